After a certificate is picked, an emitter without a name is only partly filled from the taxpayer register. The address number, city and UF are missing, a person's CPF is dropped, an entry without a trade name blanks the existing one, and no wait box shows during the query. "Buscar dados SEFAZ" has its own fault: an accepted answer with no entries erases the emitter and counts as success.

Both paths should fill the same emitter data behind the wait box. If the register returns no entry or the city lookup fails, the emitter data must stay as it was. An empty answer is reported as a failed query, and a picked certificate is always kept.

Two methods copy a register entry into row 0 of the CONF_NFE dataset, and each has its own list of columns. `BuscarDadosSefaz` writes the name, trade name, document, IE, street, number, district, city, `UF` and CEP. `EscolheCertificado` writes a shorter list: it has no `CNFE_ENDERECO_NRO`, no city columns and no `UF`. A user who starts by picking a certificate therefore gets an emitter that looks filled in but still needs several fields completed by hand, although the service has already sent them.

The shorter list also differs in its rules. It stores `item.CNPJ` directly, whereas `BuscarDadosSefaz` falls back to `item.CPF` when the CNPJ is empty. It also stores `item.xFant` unconditionally, so an entry without a trade name blanks one that is already in the row. `BuscarDadosSefaz` tests for that case and keeps the existing value.

A concrete entry shows the difference. Take an emitter without a name, and an entry with `xNome` "Padaria Central", an empty `CNPJ`, `CPF` "12345678909", `nro` "120" and `UF` "SP". Today, after the certificate is picked, `CNFE_RAZAO_SOCIAL` becomes "Padaria Central", `CNFE_CNPJ` becomes empty, and `CNFE_ENDERECO_NRO` and `UF` keep whatever they had. With the new lines `CNFE_CNPJ` holds "12345678909", the number is "120" and `UF` is "SP". The city follows too if its code is registered.

The second fault is on the other path. When the status is accepted but `InfCad` is empty, `BuscarDadosSefaz` uses `vazio`, a default entry, and writes it like a real one. A row holding the name "PADARIA CENTRAL" and a full address ends up with an empty name, document and street and a null CEP, and the method returns true. The trade name survives because of its own test. `EscolheCertificado` meets the same answer by returning true without a word, so the user is never told why nothing was filled.

I handle the empty list in `Consulta`, because both callers already know what to do when it returns false. An accepted status without entries becomes a third kind of failure with its own text in `erro`. `BuscarDadosSefaz` then shows its usual "A consulta deste cliente Falhou. " followed by that text and returns false before touching the row. `EscolheCertificado` shows "Erro ao pesquisar dados do emitente!" and still returns true. After a true result both callers can take `front()` without a check of their own, so `vazio` has no purpose any more.

For the columns I want one function, `PreencheEmitente`, rather than more `Set` calls in the shorter list. Adding the missing lines there would fix today's gap, but it would leave two lists that must be kept in step by hand, which is how they came to differ. The function can live in the unnamed namespace, since it needs only the data module and the entry. That keeps the class declaration as it is.

The two paths do not store texts in the same form, and I keep that difference. `BuscarDadosSefaz` puts names in upper case and passes every text through `EliminaCaracteres`, while the certificate path stores what the service sent. Nothing in the need calls for changing the columns that are already filled, so the caller passes a `Textos` value: `kLimpos` for the first path and `kComoVieram` for the second. The number follows the caller's choice like the rest of the address. The city name and `UF` take the cleaned upper-case form on both paths, because that is the only form in which these lines store them today.

`CNFE_UF_WS` stays out of the shared function. Only the certificate path sets it now, and a register search on demand should probably not change which state's services the emitter uses. `EscolheCertificado` therefore writes it itself right after the common columns, with the same `item.UF` as before.

The order of work inside the shared function matters. `GetGen_IDCidade` presumably reads the database, so it can fail. Today `BuscarDadosSefaz` calls it after the name, document and address have been set, and an exception at that point leaves a mixture of old and new values. I resolve the city first and call `Edit(0)` only afterwards, so a failed lookup leaves the row untouched. If the code is simply not registered, the city key and name keep their earlier values, as they do now.

That lookup is new for `EscolheCertificado`, and its second stage runs outside the existing `try`. Without care, a database error there would escape from a method whose certificate is already stored in the row. I catch it, show the same warning used for a failed query and return true, which matches the rule that the second stage never undoes the choice. In `BuscarDadosSefaz` such an exception still passes to the caller, as today, but the row no longer ends up half filled.

The wait box is the remaining difference. `BuscarDadosSefaz` builds a local `Foco` and then an `Aguarde`, relying on reverse destruction so that the box closes before the editor gets the focus. The certificate path calls `Consulta` with nothing on screen, so the window just appears frozen while the service answers. I put the pair into a small class, `Espera`, whose members are declared in the same order, so the closing sequence is preserved. Both methods create one before the query.

In `EscolheCertificado` the wait starts only after the check on `CNFE_RAZAO_SOCIAL`. An emitter that already has a name runs no query, so it must not flash a box. The object lives until the method returns, which means the warning for a failed query appears while the box is still up. `BuscarDadosSefaz` already behaves that way, so I accept the same here.

As far as I know the program, the settings panel calls both methods and ignores their results, so the messages are what the user actually relies on. The return value of `BuscarDadosSefaz` does change for an accepted but empty answer, from true to false. The class describes true as meaning that the row took the first entry, so false is the right answer when there is none.

Tests should pin the certificate path with an entry that has a number, a registered city and a UF, and check those columns beside the ones filled today. Another case needs an entry with only a CPF and no trade name, over a row that already has a trade name. For the empty list, one test per path should compare the emitter columns before and after and check the result: false for the search, true for the pick with the serial still in the row. An unregistered city code should leave the old city in place. It is also worth checking that a named emitter triggers neither the query nor the wait box.

@@ -2,7 +2,8 @@
  * Configures the NF-e component from the edited row, uses it to list certificates and query the
  * taxpayer register, and puts the answers into row 0 of the CONF_NFE dataset. BuscarDadosSefaz and
  * EscolheCertificado both run AtualizaConfigFiscal before Consulta, which leaves its answer inside
- * the component's ConsultaCadastro object for the caller to read. ImportaCertificado stands apart:
+ * the component's ConsultaCadastro object. Both then hand the first entry to PreencheEmitente, the
+ * one place that writes the emitter columns they share. ImportaCertificado stands apart:
  * it checks a certificate file, writes it to the store folder and leaves the dataset untouched.
  */
 #include "packages/configuracoes/emitente_sefaz.h"
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "nfe_component/component/configuracao_conf_nfe.h"
@@ -39,6 +41,24 @@
 // The window that takes the focus back after a query.
 constexpr char kEditor[] = "TfCad_Conf_Sistema";
 
+// The wait around a register query. The box is up for as long as this object lives; then it closes
+// and the editor window gets the focus back, however the query ended.
+class Espera {
+ public:
+  explicit Espera(TFuncoes& f) : foco_{f}, aguarde_(f, "Consultando os dados na sefaz...") {}
+
+ private:
+  struct Foco {
+    TFuncoes& f;
+    ~Foco() { f.SetaFoco(kEditor); }
+  };
+
+  // Must stay declared before `aguarde_`: members are destroyed in reverse order, so the box closes
+  // first and the focus is set last.
+  Foco foco_;
+  shared::Aguarde aguarde_;
+};
+
 // The register's CEP as the integer column keeps it; null when it has no digits.
 db::Value Cep(const std::string& cep) {
   // As a number the CEP loses its leading zero: "01001-000" is kept as 1001000, and ValidaEmitente
@@ -48,6 +68,66 @@
   // become null, just like none.
   if (digitos.empty() || digitos.size() > 9) return db::Value();
   return db::Value(static_cast<int64_t>(std::stoll(digitos)));
+}
+
+// The form in which the register's names, documents and address texts go into the row.
+enum class Textos {
+  // Names in upper case, and every text through EliminaCaracteres.
+  kLimpos,
+  // Just as the service sent them.
+  kComoVieram,
+};
+
+// The emitter's city as the row keeps it: the register's own id and the name.
+struct CidadeEmitente {
+  db::Value id;
+  std::string nome;
+};
+
+// The service gives the official municipality code, while the row needs the register's own id.
+// Empty when the code is not registered.
+std::optional<CidadeEmitente> CidadeDoCadastro(TdmConf_Sistema& dm, const ::nfe::TInfCadCollectionItem& item) {
+  EmitenteNfe emitente(dm);
+  const auto id = emitente.GetGen_IDCidade(std::to_string(item.cMun));
+  if (!id) return std::nullopt;
+  return CidadeEmitente{db::Value(*id), TFuncoes::EliminaCaracteres(platform::ToUpper(item.xMun))};
+}
+
+// Overwrites the emitter columns of row 0 with one entry of the register. The city is looked up
+// before the row is edited, so a lookup that throws leaves the row as it was.
+void PreencheEmitente(TdmConf_Sistema& dm, const ::nfe::TInfCadCollectionItem& item, Textos textos) {
+  const bool limpos = textos == Textos::kLimpos;
+  const auto texto = [limpos](const std::string& t) -> std::string {
+    if (limpos) return TFuncoes::EliminaCaracteres(t);
+    return t;
+  };
+  const auto nome = [limpos, &texto](const std::string& t) -> std::string {
+    if (limpos) return texto(platform::ToUpper(t));
+    return t;
+  };
+  const std::optional<CidadeEmitente> cidade = CidadeDoCadastro(dm, item);
+  db::DataSet& nfe = dm.cdsConfNfe;
+  const size_t row = nfe.Edit(0);
+  nfe.Set(row, "CNFE_RAZAO_SOCIAL", nome(item.xNome));
+  // A register entry without a trade name keeps the one already in the row, unlike the name and
+  // address columns, which are overwritten even with an empty text.
+  if (!item.xFant.empty()) nfe.Set(row, "CNFE_NOME_FANTASIA", nome(item.xFant));
+  // An entry for a person carries a CPF instead of a CNPJ, and the same column holds either.
+  nfe.Set(row, "CNFE_CNPJ", texto(item.CNPJ.empty() ? item.CPF : item.CNPJ));
+  nfe.Set(row, "CNFE_IE", texto(item.IE));
+  nfe.Set(row, "CNFE_ENDERECO", texto(item.xLgr));
+  nfe.Set(row, "CNFE_ENDERECO_NRO", texto(item.nro));
+  nfe.Set(row, "CNFE_BAIRRO", texto(item.xBairro));
+  // If the municipality is not registered, the city key and name keep their earlier values.
+  if (cidade) {
+    nfe.Set(row, "CNFE_GENE_EMPR_ID_CIDADE", 0);
+    nfe.Set(row, "CNFE_GENE_TGEN_ID_CIDADE", 501);
+    nfe.Set(row, "CNFE_GENE_ID_CIDADE", cidade->id);
+    nfe.Set(row, "CIDADE", cidade->nome);
+  }
+  // Like the city name, the UF has one form in the row, whatever `textos` says.
+  nfe.Set(row, "UF", TFuncoes::EliminaCaracteres(platform::ToUpper(item.UF)));
+  nfe.Set(row, "CNFE_CEP", Cep(item.CEP));
 }
 
 }  // namespace
@@ -91,9 +171,9 @@
   if (AposConfigurar) AposConfigurar(componente_);
 }
 
-// Sends one register query and folds both kinds of failure, an exception and a refusing status,
-// into false with a text in `erro`. After true the answer stays in the component, so callers read
-// it before they start another query.
+// Sends one register query and folds three kinds of failure, an exception, a refusing status and
+// an answer without entries, into false with a text in `erro`. After true the answer stays in the
+// component with at least one entry, so callers read it before they start another query.
 bool EmitenteSefaz::Consulta(const std::string& uf, const std::string& documento, std::string& erro) {
   auto& consulta = componente_.WebServices().ConsultaCadastro;
   // The query object is reused between calls; a CPF left over from an earlier query would
@@ -122,12 +202,18 @@
     erro = consulta.xMotivo;
     return false;
   }
+  // An accepted status promises register data. Without any entry there is nothing to fill the row
+  // with, and `xMotivo` would speak of success, so the text is given here.
+  if (consulta.RetConsCad.InfCad.empty()) {
+    erro = "A consulta não retornou nenhum cadastro para o documento informado.";
+    return false;
+  }
   return true;
 }
 
 // Takes each key from the screen or, if blank there, from a prompt, runs the query behind a wait
 // box and overwrites the emitter columns with the first entry. The row is not edited until the
-// query has succeeded, so a failure leaves it as it was.
+// query has brought an entry and its city has been looked up, so a failure leaves it as it was.
 bool EmitenteSefaz::BuscarDadosSefaz(const std::string& ufMostrada, const std::string& documentoMostrado) {
   TFuncoes& f = dm_.Funcoes();
   AtualizaConfigFiscal();
@@ -148,55 +234,23 @@
     f.Alerta("Documento inválido!", platform::kAlertaErro);
     return false;
   }
-  // The wait box closes and then the editor window gets the focus back,
-  // however the query ends.
-  struct Foco {
-    TFuncoes& f;
-    ~Foco() { f.SetaFoco(kEditor); }
-  } foco{f};
-  // Must be declared after `foco`: locals are destroyed in reverse order, so the box closes first
-  // and the focus is set last, on the early return too.
-  shared::Aguarde aguarde(f, "Consultando os dados na sefaz...");
+  // Lives until the method returns, on the early return too.
+  const Espera espera(f);
   std::string erro;
   if (!Consulta(platform::ToUpper(uf), documento, erro)) {
     f.Alerta("A consulta deste cliente Falhou. " + erro, platform::kAlertaErro);
     return false;
   }
-  // Stands in when the status is accepted but the list is empty. It has to outlive `item`, which
-  // may refer to it.
-  const ::nfe::TInfCadCollectionItem vazio;
+  // Consulta answers true only with at least one entry in the list.
   const auto& cadastro = componente_.WebServices().ConsultaCadastro.RetConsCad.InfCad;
-  const ::nfe::TInfCadCollectionItem& item = cadastro.empty() ? vazio : cadastro.front();
-  db::DataSet& nfe = dm_.cdsConfNfe;
-  const size_t row = nfe.Edit(0);
-  const auto limpo = [](const std::string& t) { return TFuncoes::EliminaCaracteres(t); };
-  nfe.Set(row, "CNFE_RAZAO_SOCIAL", limpo(platform::ToUpper(item.xNome)));
-  // A register entry without a trade name keeps the one already in the row, unlike the name and
-  // address columns, which are overwritten even with an empty text.
-  if (!item.xFant.empty()) nfe.Set(row, "CNFE_NOME_FANTASIA", limpo(platform::ToUpper(item.xFant)));
-  // An entry for a person carries a CPF instead of a CNPJ, and the same column holds either.
-  nfe.Set(row, "CNFE_CNPJ", limpo(item.CNPJ.empty() ? item.CPF : item.CNPJ));
-  nfe.Set(row, "CNFE_IE", limpo(item.IE));
-  nfe.Set(row, "CNFE_ENDERECO", limpo(item.xLgr));
-  nfe.Set(row, "CNFE_ENDERECO_NRO", limpo(item.nro));
-  nfe.Set(row, "CNFE_BAIRRO", limpo(item.xBairro));
-  EmitenteNfe emitente(dm_);
-  // The service gives the official municipality code, while the row needs the register's own id.
-  // If the code is not registered, the city key and name keep their earlier values.
-  if (const auto cidade = emitente.GetGen_IDCidade(std::to_string(item.cMun))) {
-    nfe.Set(row, "CNFE_GENE_EMPR_ID_CIDADE", 0);
-    nfe.Set(row, "CNFE_GENE_TGEN_ID_CIDADE", 501);
-    nfe.Set(row, "CNFE_GENE_ID_CIDADE", *cidade);
-    nfe.Set(row, "CIDADE", limpo(platform::ToUpper(item.xMun)));
-  }
-  nfe.Set(row, "UF", limpo(platform::ToUpper(item.UF)));
-  nfe.Set(row, "CNFE_CEP", Cep(item.CEP));
+  PreencheEmitente(dm_, cadastro.front(), Textos::kLimpos);
   return true;
 }
 
 // Works in two stages: first the certificate is picked and stored in the row, then an emitter
-// without a name is filled from the register. Once the first stage is done the result is true,
-// whatever happens in the second.
+// without a name is filled from the register, with the same columns and behind the same wait box as
+// in BuscarDadosSefaz. Once the first stage is done the result is true, whatever happens in the
+// second.
 bool EmitenteSefaz::EscolheCertificado() {
   TFuncoes& f = dm_.Funcoes();
   db::DataSet& nfe = dm_.cdsConfNfe;
@@ -270,25 +324,27 @@
   }
   // An emitter that already has a name is not overwritten by the register.
   if (!Coluna("CNFE_RAZAO_SOCIAL").empty()) return true;
+  // The certificate is already in the row, so from here on a failure is reported but does not undo
+  // the choice.
+  const auto avisa = [&f](const std::string& motivo) {
+    f.Alerta("Erro ao pesquisar dados do emitente!\r\n" + motivo, platform::kAlertaAviso);
+  };
+  // Created only now: an emitter with a name runs no query and shows no box.
+  const Espera espera(f);
   std::string erro;
   if (!Consulta(uf, cnpj, erro)) {
-    f.Alerta("Erro ao pesquisar dados do emitente!\r\n" + erro, platform::kAlertaAviso);
-    // The certificate is already in the row, so a failed query is reported but does not undo the
-    // choice.
+    avisa(erro);
     return true;
   }
-  const auto& cadastro = componente_.WebServices().ConsultaCadastro.RetConsCad.InfCad;
-  if (cadastro.empty()) return true;
-  const auto& item = cadastro.front();
-  const size_t row = nfe.Edit(0);
-  nfe.Set(row, "CNFE_RAZAO_SOCIAL", item.xNome);
-  nfe.Set(row, "CNFE_NOME_FANTASIA", item.xFant);
-  nfe.Set(row, "CNFE_CNPJ", item.CNPJ);
-  nfe.Set(row, "CNFE_IE", item.IE);
-  nfe.Set(row, "CNFE_ENDERECO", item.xLgr);
-  nfe.Set(row, "CNFE_BAIRRO", item.xBairro);
-  nfe.Set(row, "CNFE_CEP", Cep(item.CEP));
-  nfe.Set(row, "CNFE_UF_WS", item.UF);
+  const auto& item = componente_.WebServices().ConsultaCadastro.RetConsCad.InfCad.front();
+  try {
+    PreencheEmitente(dm_, item, Textos::kComoVieram);
+    // Set on this path only; BuscarDadosSefaz leaves the column as it is.
+    nfe.Set(nfe.Edit(0), "CNFE_UF_WS", item.UF);
+  } catch (const std::exception& e) {
+    // The city lookup can fail after the query has succeeded.
+    avisa(e.what());
+  }
   return true;
 }
 
